The Source Path and Destination Path fields of the script editor have no handling of their own for files or folders dragged from a file manager. A drop there either does nothing or leaves a file URL as plain text in the field, and that text reaches the preview and the saved script. Dropping a file or folder on either field should fill in its local path, with a dropped folder kept as the folder itself. Several items should work when they lead to one folder and be refused otherwise. The dragged files must never be moved, and dragging ordinary text should keep working.

Both path fields are created as plain `QLineEdit` objects, so whatever happens on a drop is Qt's standard behaviour. That behaviour deals in text: a drag with a `text/plain` part is accepted, and its text is inserted into the field. A drag that offers only a URL list is not accepted. Which of the two the user meets therefore depends on the file manager, and neither of them is useful in a field that expects a path.

The inserted text is worse than a refusal, because it goes further than the field. `EdSourceChange` writes `DirectoryPartOf(EdSource->text())` to `LbResultSource`, and saving uses the preview texts, never the fields. Suppose the field is empty and the drag carries `file:///tmp/photos/a.jpg` as text. The field then holds that URL, and the preview line becomes `file:///tmp/photos/`. That is not a directory path, yet it would be saved as the source path.

The fields are the right place for the fix. `EdSource` and `EdDestPath` are declared as `QLineEdit*`, so a subclass can be assigned to them without any change for the code that uses them. I therefore want a small `PathEdit` class in the anonymous namespace that overrides the drag and drop events. It needs no signals of its own, so it needs no `Q_OBJECT` either. Calling `setText` emits `textChanged`, which the form already listens to for its preview.

An alternative is to let `EdSourceChange` recognise a `file:` prefix and convert it. I reject that because the field would still show the URL, the handler would have to guess at text the user may have typed, and a drag with only a URL list would still be refused. Accepting drops on the whole window is another option, but there are two paths, and the window could not tell which one is meant.

Folders need the most care. `DirectoryPart` returns everything up to and including the last separator. A folder URL often has no trailing separator, so `/tmp/photos` would give `/tmp/`, the parent of what the user dropped. `FieldTextOf` therefore asks `QFileInfo` whether the path is a folder and appends `/` if none is there yet. A root folder or a URL that already ends in a separator is left as it is.

Take an existing folder `/tmp/photos` dropped on the source field on Linux. With the new class, the field shows `/tmp/photos/` and the preview line is `/tmp/photos/`. For a file `/tmp/photos/a.jpg`, the field shows the whole path and the preview is again `/tmp/photos/`. Keeping the file name in the field matches the comment in `EdSourceChange`, which says that the field keeps the whole path with the name at its end. That comment credits only the dialog for the name, so it has to mention a dropped file too.

Several items at once are common, since a user may select all the pictures in a folder and drag them together. The script has only one source path, so I compare the directory parts of all the items. If they agree, the first item fills the field. If they differ, the drag is refused, because silently picking one folder would put an arbitrary choice into the script. Two dropped folders always differ from each other this way, which is right.

A mixed list that contains both a local file and a web address is refused as well, because the web address has no local directory to compare. A list with no local file in it is a different matter: that is a link dragged from a browser, and it is not a file drag at all. `CarriesFiles` makes this distinction, and everything it rejects goes to the `QLineEdit` implementation. Dragging a word or a link into the field therefore behaves as it does today.

The drop action matters for the user's data. A file manager may propose a move when the drag stays on one file system, and accepting that proposal could tell it that the files have been moved away. The field only reads the path, so I set `Qt::CopyAction` explicitly. If the source does not offer a copy, `setDropAction` falls back to the proposed action, so I check `possibleActions` first and refuse such a drag.

The same answer has to be given on entering, on moving and on dropping, because Qt sends these as separate events. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one helper, `AnswerFiles`, can take a `QDropEvent&` and serve all three. It also returns the path, and `dropEvent` uses that returned value instead of working it out again. The field thus receives exactly the path for which the drop was accepted.

A file drop replaces the field's text, whereas a text drop inserts at the drop position. Inserting a path into the middle of another path makes no sense, so replacement is what I want here. It also means that I do not call the base class while files are being dragged, and so no insertion cursor is drawn for a position that would not count. `setText` clears the field's undo history, which seems acceptable for a complete new value.

The path is passed through `QDir::toNativeSeparators`, because `QUrl::toLocalFile` answers with `/` on every platform. On Windows the field then shows backslashes, and `DirectoryPart` accepts these as separators there. The check for a trailing `/` has to come before this conversion, otherwise a Windows folder that already ends in a separator would get a second one.

The field tooltips stay as they are. They are shared hint texts that also serve the labels beside the fields, and a sentence about dropping would not suit every part that shows them. The Destination Name field also stays a plain `QLineEdit`, since it holds a name rather than a path. The overview comment at the top should mention drops, because they are a new way for input to reach the two path fields.

Tests can send drag and drop events with a `QMimeData` holding URLs for items in a temporary folder. They should cover a file, a folder without a trailing separator, two files from one folder and two files from different folders, checking both the field and `PreviewLines()`. A refused drop must leave both unchanged. One case should propose a move while also allowing a copy, and expect the accepted action to be a copy. Another should offer only a move and expect a refusal, and a last one should drop plain text and find it inserted as before.

@@ -4,7 +4,8 @@
  * texts of those labels, not the inputs, to WriteScript, so the preview is the data that gets
  * saved. The constructor sets the font and the digit height first, because every place and size is
  * scaled by them, and connects the handlers last. Saving, leaving after the question and closing
- * the window all go through EndProgram.
+ * the window all go through EndProgram. The two path fields also take files and folders dropped on
+ * them.
  */
 #include "ui/uMakeScript.h"
 
@@ -20,17 +21,26 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <qdrawutil.h>
 #include <utility>
 
@@ -84,6 +94,95 @@
     // the conversion unchanged.
     return QString::fromStdString(DirectoryPart(path.toStdString()));
 }
+
+// The text a path field gets for a dropped file or folder, as the system writes it. A folder ends
+// in a separator: without one DirectoryPartOf would take the folder's own name for that of a file
+// and answer with its parent.
+QString FieldTextOf(const QString& localPath)
+{
+    QString path = localPath;
+    // toLocalFile writes '/' on every system, so the end is tested before the conversion.
+    if (QFileInfo(path).isDir() && !path.endsWith('/'))
+        path += '/';
+    return QDir::toNativeSeparators(path);
+}
+
+// Whether a drag brings files or folders of this computer. Text and links to the web do not count.
+bool CarriesFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The field text for all the dragged files together: that of the first, when every one leads to
+// the same directory. No value when they differ, as a script names a single one, or when
+// something among them is not on this computer.
+std::optional<QString> PathOfFiles(const QMimeData& data)
+{
+    std::optional<QString> first;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const QString path = FieldTextOf(url.toLocalFile());
+        if (!first)
+            first = path;
+        else if (DirectoryPartOf(path) != DirectoryPartOf(*first))
+            return std::nullopt;
+    }
+    return first;
+}
+
+// A field for a path that also takes files and folders dropped on it. Their path replaces the
+// whole text; any other drag, such as a piece of text, is left to QLineEdit, which inserts it.
+class PathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (CarriesFiles(*event->mimeData()))
+            AnswerFiles(*event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        // QLineEdit would draw a cursor where the text goes in; a path goes in nowhere in
+        // particular, so it is not called for files.
+        if (CarriesFiles(*event->mimeData()))
+            AnswerFiles(*event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!CarriesFiles(*event->mimeData())) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        if (const auto path = AnswerFiles(*event))
+            setText(*path);
+    }
+
+private:
+    // Accepts the files when they give one path, and returns it; refuses them otherwise. The
+    // answer is always a copy: after a move the file manager could remove the files. Where no copy
+    // is offered setDropAction would fall back to the proposed action, so that drag is refused.
+    static std::optional<QString> AnswerFiles(QDropEvent& event)
+    {
+        std::optional<QString> path;
+        if (event.possibleActions().testFlag(Qt::CopyAction))
+            path = PathOfFiles(*event.mimeData());
+        if (path)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(path.has_value());
+        return path;
+    }
+};
 
 }  // namespace
 
@@ -141,7 +240,7 @@
 void TMakeScriptForm::CreateInputParts()
 {
     Label8 = CreateLabel("Source Path:", 8, 16, 104, SourceHint);
-    EdSource = new QLineEdit(this);
+    EdSource = new PathEdit(this);
     Place(EdSource, 104, 8, 233, 21);
     EdSource->setToolTip(SourceHint);
 
@@ -164,7 +263,7 @@
     EdDestName->setToolTip(DestinationHint);
 
     Label2 = CreateLabel("Destination Path:", 8, 120, 104, DestinationHint);
-    EdDestPath = new QLineEdit(this);
+    EdDestPath = new PathEdit(this);
     Place(EdDestPath, 104, 112, 233, 21);
     EdDestPath->setToolTip(DestinationHint);
 
@@ -375,8 +474,8 @@
 
 void TMakeScriptForm::EdSourceChange()
 {
-    // The field keeps the whole path, with the name the dialog put at its end; only the directory
-    // part goes on to the preview and so into the script.
+    // The field keeps the whole path, with the name the dialog or a dropped file put at its end;
+    // only the directory part goes on to the preview and so into the script.
     LbResultSource->setText(DirectoryPartOf(EdSource->text()));
 }
 
